The Markdown view tests barely cover what happens when a view that already shows something is given new content, although a streaming reply does this constantly. The block column gets its whole reply in one go, the code view is tried with three codes and never measured, and the table update checks a single kept cell. Please cover replies that grow or are replaced, in the text, code, table and column views: what is shown and how high it is should match a fresh view, and views of unchanged blocks should survive. Existing checks must stay.

The views in this file spend most of their life being updated. A reply streams in, its text is parsed again, and views that already exist receive slightly longer content. A view that starts empty and receives its content once is the easy case. The risk lies in the second, tenth and hundredth update, when a view decides what to keep and what to render again, so that is what I want the tests to pin down.

The present checks touch this only in places. The streaming test for the text view compares the HTML of the streamed document with that of a fresh one, but it does not compare heights. codeViewStreamsByAppending goes through "int a", "int a = 1;\nint b" and "other", and after the second and third it compares only the plain text. tableKeepsUnchangedCellViews remembers one document pointer, the one for cell 2, and says nothing about the header cells. In the layout test the column gets its blocks through a single setBlocks call, so updating an existing column is not exercised there.

Height matters as much as text here. The column places its views itself from their measured heights. If a view keeps the right text but reports a stale height, the block after it overlaps or leaves a gap. For the code sequence above, the second code has two lines and "other" has one. Under the present lines, a code view that kept the two-line height after switching to "other" would still pass. With the new check, its heightForWidth(300) has to equal that of a new CodeMarkdownView holding "other", so the same fault fails.

The main idea is to use a fresh view as the expected value. The streaming test for text already works this way, and it suits the other views well. I do not have to write pixel heights that depend on fonts, and I do not have to predict how the parser splits a half-arrived fence or table. Both views get the same input, so any difference between them comes from the update path. The alternative is a list of literal expectations for each intermediate state. That would be long, brittle and largely a restatement of the parser.

To compare whole views I need a readable description of what they show. For a table that is the column count and, for each cell, its position, its divider and its plain text. For the column it is one entry per block, with the top, the height, the kind and the content, or just "hidden" for a block that takes no room. Comparing string lists also makes a failure easy to read, because Qt Test reports the first index that differs. I use plain text and geometry rather than grabbed images, since an image mismatch says nothing about which block went wrong.

The sample reply in the layout test is already a good one: it has text, code, a table and closing text, with an empty text between code and table. I move it into a helper so that the layout test and the new column tests share it. The string itself stays the same, so the block count of 5 and the hidden block at index 2 in that test hold as before.

The column test takes a list of replies and runs them through one column. One row holds the beginnings of the sample reply a character at a time, so a fence is seen after one, two and three backticks and a table is seen before it has a separator line. A second row starts with code and has a blank line inside the fence. The third row replaces whole replies with one another, including an empty one, so that a position changes from text to another kind and the number of blocks shrinks. A column that kept an old view too many would then have an extra entry compared with the fresh one.

Visibility needs some care in that test. A child widget counts as hidden in Qt until it is shown, so comparing a shown column with one that was never shown could give false differences. I therefore put both columns in the same visible host and show the fresh one after its blocks are set. Layout requests may also arrive through the event loop, so the comparison is a QTRY_COMPARE. It succeeds at once when the two already agree, and otherwise gives pending events a chance to run.

Equality with a fresh column does not prove that anything was kept, because a column that rebuilt all its views on each update would pass. The header of the column promises that views are kept by position and that a code view keeps its copied mark while the reply grows. A separate test covers this. It remembers the view pointers, one table cell document and the table's geometry, presses the copy button, and then gives the column the same reply with " And **more** words." appended. The pointers must be the same afterwards, the mark must still be set, and the last text must read "Done. And more words.". The mark must also still go out by itself later.

For the text view I add two situations beside the height check. The first is a text that does not continue the previous one: it shares the first paragraph and then differs, or is cut back to that paragraph, or is entirely different. The last step goes from a text ending in a link to "Short", and the word must not be an anchor, because leftover formatting is a likely fault when a document is reused. The second is a view at rest that receives more text. The view may go back to rest by itself after taking a piece, so I wake it explicitly before reading the document instead of assuming either behaviour.

The code view gets rows for growth by characters, for the existing replacement and for shrinking and growing again. The original sequence stays as a row and its exact text comparison now runs after each step, so no check is lost. The row with single characters passes through a beginning that ends in a line feed, which should show as a trailing empty line. I leave out clearing the code to an empty string, since the height of an empty document is a separate question. A further test lets the language arrive after the view exists, change, and go away again, because the label has to follow setCode as well as the constructor.

The table test starts from the header and separator lines and adds the body a character at a time. Its second body row has three cells under two columns, so the cells after it shift, and its last row wraps at the measured width of 160. Starting later than the first character is deliberate: a table block without a separator line is something I would not hand to the view directly, and the column test already goes through whatever the parser makes of such a beginning.

In tableKeepsUnchangedCellViews the pointer check now covers the two header cells and the first body cell. Cell 3 is different. In the first table it ends the text, and once "| 3 |" follows, it ends a line in the middle. An unfinished last row keeps its pipe, so the text of cell 3 probably changes between the two tables. I therefore do not demand that its document survives, only that its text afterwards is "2 ", with the space before the closing pipe. The count of five cells that follows stays.

All expectations here rest on what the views already promise in their headers and in the present checks, so nothing in the program has to change. The cost is the number of short-lived views that the character-by-character rows create. The texts are short, so I expect that to be acceptable, and stepping one character at a time is what makes the awkward beginnings certain to be visited. The random steps in the existing text test keep their fixed seed.

@@ -4,8 +4,11 @@
  * view's cells, and the block column's layout. Each `_data` slot feeds rows that its twin reads
  * back with QFETCH. Several tests install a link opener with `MarkdownTextView::setLinkOpener`
  * before building a view, then count what reaches it through an emitted signal or a real click.
- * The system clipboard is shared, so tests that read it first set or clear it. The helpers above
- * the class build a table block from raw text, long inline text and a character-format lookup.
+ * The system clipboard is shared, so tests that read it first set or clear it. Tests of a view
+ * given one content after another take a fresh view of the same content as what to expect. The
+ * helpers above the class build a table block from raw text, long inline text, a reply with every
+ * kind of block and the beginnings of a text, look up a character format and describe what a
+ * table or a column shows.
  */
 #include "support/TestMain.h"
 
@@ -59,6 +62,62 @@
     // word gives a null cursor and a default format.
     QTextCursor c = doc->find(word);
     return c.charFormat();
+}
+
+// A reply with each kind of block: text, code, an empty text, a table, text.
+QString mixedReply() {
+    return "Intro with enough words to wrap over more than one line when narrow.\n\n```c\nint "
+           "a = 1; int b = 2; int c = 3; int d = 4;\n```\n\n| A | B |\n| - | - |\n| one two "
+           "three four five six | 2 |\n\nDone.";
+}
+
+// `text` as it streams in a character at a time: its beginnings from `from` characters on, the
+// whole text last.
+QStringList beginnings(const QString &text, qsizetype from = 1) {
+    QStringList list;
+    for (qsizetype at = from; at <= text.size(); ++at)
+        list.append(text.first(at));
+    return list;
+}
+
+// What a table shows: its column count, then each cell's place, divider and text.
+QStringList shownIn(const TableMarkdownView &view) {
+    QStringList cells;
+    cells.append(QString("%1 columns").arg(view.columnCount()));
+    for (int i = 0; i < view.cellCount(); ++i) {
+        const QPoint place = view.cellPosition(i);
+        QString cell = QString("%1,%2").arg(place.x()).arg(place.y());
+        cell += view.hasTrailingDivider(i) ? " divided: " : ": ";
+        cell += view.cellDocument(i)->toPlainText();
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// What a column shows: each block's place, kind and content. A hidden block has no place.
+QStringList shownIn(const MarkdownBlocksView &column) {
+    QStringList blocks;
+    for (int i = 0; i < column.blockCount(); ++i) {
+        QWidget *view = column.blockView(i);
+        if (view->isHidden()) {
+            blocks.append(QString("hidden"));
+            continue;
+        }
+        QString block = QString("at %1, %2 high, ").arg(view->y()).arg(view->height());
+        block += view->metaObject()->className();
+        block += "\n";
+        if (auto *code = qobject_cast<CodeMarkdownView *>(view)) {
+            block += code->languageLabel()->text();
+            block += "\n";
+            block += code->codeView()->document()->toPlainText();
+        } else if (auto *grid = qobject_cast<TableMarkdownView *>(view)) {
+            block += shownIn(*grid).join("\n");
+        } else if (auto *text = qobject_cast<MarkdownTextView *>(view)) {
+            block += text->document()->toPlainText();
+        }
+        blocks.append(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -367,6 +426,30 @@
         QCOMPARE(resting.heightForWidth(250), expected);
     }
 
+    // A text at rest whose reply streams on takes each new piece: woken after it, it has the
+    // document and the height of a fresh view.
+    void restingTextStreamsOn() {
+        const QString text = "Intro with **bold** words.\n\nSecond *para* with `code`\nand **open";
+        MarkdownTextView view;
+        view.setMarkdown(text.first(1));
+        view.resize(400, view.heightForWidth(400));
+        const QStringList pieces = beginnings(text, 2);
+        for (const QString &piece : pieces) {
+            view.setResting(true);
+            QTRY_VERIFY(view.isResting());
+            view.setMarkdown(piece);
+            QCOMPARE(view.sourceText(), piece);
+            // It may have gone back to rest with the new text, so it is woken before a look at
+            // its document.
+            view.setResting(false);
+            QVERIFY(!view.isResting());
+            MarkdownTextView fresh;
+            fresh.setMarkdown(piece);
+            QCOMPARE(view.document()->toHtml(), fresh.document()->toHtml());
+            QCOMPARE(view.heightForWidth(400), fresh.heightForWidth(400));
+        }
+    }
+
     // A text holding a selection or still laying out its lines keeps them: it rests once it has
     // lost the selection (another widget took the keyboard) or laid them out.
     void textRestsOnceItHasNoSelectionAndIsLaidOut() {
@@ -420,7 +503,30 @@
             MarkdownTextView fresh;
             fresh.setMarkdown(text.first(at));
             QCOMPARE(streamed.document()->toHtml(), fresh.document()->toHtml());
-        }
+            QCOMPARE(streamed.heightForWidth(300), fresh.heightForWidth(300));
+        }
+    }
+
+    // A text that does not continue the one before it leaves nothing of that one behind.
+    void replacedTextShowsAsAFreshOne() {
+        // The second text shares its first paragraph with the first one, and the third is a
+        // beginning of the second; the rest have nothing in common with what they replace.
+        const QStringList texts{"Intro **bold**.\n\nSecond para with `code` and **open",
+                                "Intro **bold**.\n\nOther *words*\non two lines",
+                                "Intro **bold**.",
+                                "Something else\n\n\nwith [a link](https://x.example)",
+                                "Short"};
+        MarkdownTextView view;
+        for (const QString &text : texts) {
+            view.setMarkdown(text);
+            MarkdownTextView fresh;
+            fresh.setMarkdown(text);
+            QCOMPARE(view.sourceText(), text);
+            QCOMPARE(view.document()->toPlainText(), fresh.document()->toPlainText());
+            QCOMPARE(view.heightForWidth(300), fresh.heightForWidth(300));
+        }
+        // The text before the last ended in a link, whose format must not carry over.
+        QVERIFY(!formatAt(view.document(), "Short").isAnchor());
     }
 
     // A carriage return with its line feed is one line break: a text with CR LF line ends shows
@@ -503,6 +609,19 @@
         QCOMPARE(empty.languageLabel()->text(), QString());
     }
 
+    // The header follows the language of each new code, not only that of the first.
+    void codeViewLanguageFollowsTheCode() {
+        CodeMarkdownView view("select", std::nullopt);
+        QVERIFY(view.languageLabel()->isHidden());
+        view.setCode("select 1;", QString("sql"));
+        QVERIFY(!view.languageLabel()->isHidden());
+        QCOMPARE(view.languageLabel()->text(), QString("Sql"));
+        view.setCode("select 1;\nselect 2;", QString("c sharp"));
+        QCOMPARE(view.languageLabel()->text(), QString("C Sharp"));
+        view.setCode("x", std::nullopt);
+        QVERIFY(view.languageLabel()->isHidden());
+    }
+
     // Rows pin the rule: each word separated by whitespace, tab included, starts upper case with
     // the rest lower case; a hyphen does not start a word, and empty stays empty.
     void capitalized_data() {
@@ -526,14 +645,28 @@
         QCOMPARE(CodeMarkdownView::capitalized(language), shown);
     }
 
+    void codeViewStreamsByAppending_data() {
+        QTest::addColumn<QStringList>("codes");
+        // The second code begins with the first and the third does not.
+        QTest::newRow("grows, then replaced")
+            << QStringList{"int a", "int a = 1;\nint b", "other"};
+        QTest::newRow("a character at a time") << beginnings("for (;;) {\n    step();\n}");
+        QTest::newRow("shrinks, then grows")
+            << QStringList{"int a = 1;\nint b = 2;", "int a = 1;", "int a = 1;\nint c"};
+    }
+
     void codeViewStreamsByAppending() {
-        // The second code begins with the first and the third does not; either way, the document
-        // must end up holding exactly the code given.
-        CodeMarkdownView view("int a", QString("c"));
-        view.setCode("int a = 1;\nint b", QString("c"));
-        QCOMPARE(view.codeView()->document()->toPlainText(), QString("int a = 1;\nint b"));
-        view.setCode("other", QString("c"));
-        QCOMPARE(view.codeView()->document()->toPlainText(), QString("other"));
+        QFETCH(QStringList, codes);
+        CodeMarkdownView view(codes.first(), QString("c"));
+        // Whether a code continues the one before it or not, the document must end up holding
+        // exactly the code given, at the height a fresh view gives it.
+        for (const QString &code : std::as_const(codes)) {
+            view.setCode(code, QString("c"));
+            QCOMPARE(view.text(), code);
+            QCOMPARE(view.codeView()->document()->toPlainText(), code);
+            const CodeMarkdownView fresh(code, QString("c"));
+            QCOMPARE(view.heightForWidth(300), fresh.heightForWidth(300));
+        }
     }
 
     void tableCellsFlowByHeaderWidth() {
@@ -564,6 +697,23 @@
         QVERIFY(!view.hasTrailingDivider(5)); // last of its row
     }
 
+    // A table whose body streams in shows the grid that a fresh view of the same text shows.
+    void streamedTableEqualsFreshOne() {
+        const QString head = "| A | B |\n| - | - |";
+        // The row of three cells shifts those after it; the last row wraps at the width measured.
+        const QString text =
+            head + "\n| **one** | `2` |\n| 3 | 4 | 5 |\n| long words that wrap | 6 |";
+        TableMarkdownView streamed(table(head));
+        const QStringList pieces = beginnings(text, head.size());
+        for (const QString &piece : pieces) {
+            streamed.setTable(table(piece));
+            const TableMarkdownView fresh(table(piece));
+            QCOMPARE(shownIn(streamed), shownIn(fresh));
+            QCOMPARE(streamed.heightForWidth(160), fresh.heightForWidth(160));
+        }
+        QVERIFY(streamed.cellCount() > streamed.columnCount());
+    }
+
     // The column places its views itself: 20 apart, each as high as its content at the width.
     void blocksStackTwentyApartAtAnyWidth_data() {
         // The test repeats at two widths so that wrapping differs between rows while the layout
@@ -582,10 +732,7 @@
         auto &view = *new MarkdownBlocksView;
         column->addWidget(&view);
         column->addStretch();
-        view.setBlocks(Markdown::parse(
-            "Intro with enough words to wrap over more than one line when narrow.\n\n```c\nint "
-            "a = 1; int b = 2; int c = 3; int d = 4;\n```\n\n| A | B |\n| - | - |\n| one two "
-            "three four five six | 2 |\n\nDone."));
+        view.setBlocks(Markdown::parse(mixedReply()));
         // The 1500-pixel height leaves room to spare; the stretch takes the rest, so the view can
         // settle at its size hint.
         host.resize(width, 1500);
@@ -625,14 +772,87 @@
         QCOMPARE(view.blockView(1)->y(), view.blockView(0)->height() + MarkdownBlocksView::spacing);
     }
 
+    // One column given reply after reply, streamed or written anew, shows after each what a fresh
+    // column of the same blocks shows, at the same places.
+    void columnShowsEachReplyAsAFreshOne_data() {
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("streamed") << beginnings(mixedReply());
+        QTest::newRow("streamed, code first")
+            << beginnings("```sql\nselect 1;\n\nselect 2;\n```\nThen **text**\n\n```\nx\n```");
+        // Positions change their kind of block, and the number of blocks falls and rises.
+        QTest::newRow("one after another")
+            << QStringList{mixedReply(), "Short answer.", "```c\nint a;\n```",
+                           "| A | B |\n| - | - |\n| 1 | 2 |", "", mixedReply()};
+    }
+
+    void columnShowsEachReplyAsAFreshOne() {
+        QFETCH(QStringList, replies);
+        // Both columns are children of one visible window, so that a block is hidden in either
+        // only when its column hides it.
+        QWidget host;
+        host.resize(260, 1500);
+        MarkdownBlocksView column(&host);
+        column.resize(260, 1500);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const QString &reply : std::as_const(replies)) {
+            const MarkdownBlocks blocks = Markdown::parse(reply);
+            column.setBlocks(blocks);
+            MarkdownBlocksView fresh(&host);
+            fresh.resize(260, 1500);
+            fresh.setBlocks(blocks);
+            fresh.show();
+            QTRY_COMPARE(shownIn(column), shownIn(fresh));
+            QCOMPARE(column.sizeHint().height(), fresh.sizeHint().height());
+        }
+    }
+
+    // Words added at the end of a reply leave the views of its blocks alive, the table in its
+    // place and the code's copied mark on.
+    void growingReplyKeepsItsViews() {
+        MarkdownBlocksView column;
+        column.resize(700, 1500);
+        column.setBlocks(Markdown::parse(mixedReply()));
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        QList<QWidget *> views;
+        for (int i = 0; i < column.blockCount(); ++i)
+            views.append(column.blockView(i));
+        auto *code = qobject_cast<CodeMarkdownView *>(column.blockView(1));
+        auto *grid = qobject_cast<TableMarkdownView *>(column.blockView(3));
+        QVERIFY(code && grid);
+        const QTextDocument *cell = grid->cellDocument(2);
+        const QRect place = grid->geometry();
+        QTest::mouseClick(code->copyButton(), Qt::LeftButton);
+        QVERIFY(code->copied());
+
+        column.setBlocks(Markdown::parse(mixedReply() + " And **more** words."));
+        QVERIFY(code->copied());
+        QCOMPARE(column.blockCount(), int(views.size()));
+        for (int i = 0; i < column.blockCount(); ++i)
+            QCOMPARE(column.blockView(i), views.at(i));
+        QCOMPARE(grid->cellDocument(2), cell);
+        QCOMPARE(grid->geometry(), place);
+        auto *last = qobject_cast<MarkdownTextView *>(column.blockView(4));
+        QVERIFY(last);
+        QCOMPARE(last->document()->toPlainText(), QString("Done. And more words."));
+        // The mark still goes out by itself.
+        QTRY_VERIFY(!code->copied());
+    }
+
     void tableKeepsUnchangedCellViews() {
         TableMarkdownView view(table("| A | B |\n| - | - |\n| 1 | 2 |"));
-        // The cell's document pointer is kept so the test can check that the same object survives
-        // the update.
-        const QTextDocument *first = view.cellDocument(2);
+        // The document pointers of the header cells and the first body cell are kept so the test
+        // can check that the same objects survive the update.
+        QList<const QTextDocument *> kept;
+        for (int i = 0; i < 3; ++i)
+            kept.append(view.cellDocument(i));
         view.setTable(table("| A | B |\n| - | - |\n| 1 | 2 |\n| 3 |"));
-        // Adding a row must reuse the unchanged cell's document rather than rebuild it.
-        QCOMPARE(view.cellDocument(2), first);
+        // Adding a row must reuse the unchanged cells' documents rather than rebuild them.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(view.cellDocument(i), kept.at(i));
+        // The cell that ended the table now ends a line inside it, without its pipe.
+        QCOMPARE(view.cellDocument(3)->toPlainText(), QString("2 "));
         QCOMPARE(view.cellCount(), 5);
         // The new, unfinished last row keeps its pipe in the cell text, "3 |".
         QCOMPARE(view.cellDocument(4)->toPlainText(), QString("3 |"));
